The level bubble tests say more than they check. The locked-level test passes three stars, which looks the same as ignoring them. The second and third picture places share one scale, so swapping their scales cannot be noticed. After a redraw without stars, only the first star is checked.

Please make the drawing tests pin down the whole bubble: stars for each rating from 0 to 3, three pictures in their own places, a locked draw over an open level, a level whose picture is missing on another stage, and loading one picture by address. What the program does must stay as it is.

The fixture draws one level by starting SetSprite and running frames until the routine ends, and the tests then look at named objects. That design is sound. The weakness lies in the inputs and in the checks: several of them cannot tell a correct drawing from a plausible wrong one. I want the tests to state what the whole bubble looks like after a drawing, without touching the program itself.

The clearest case is ALockedLevelDrawsNothingNew. Its comment says that the diamond, the stars and the pictures are all ignored, and the call passes a rating of 3. The constructor leaves all the stars on, so a SetSprite that wrongly applied the rating would also leave Star1 and Star3 active. With the present input, Active("Star1") && Active("Star3") is true in both situations, and the claim about the stars is never tested.

Passing a rating of 1 removes that ambiguity. If the locked drawing wrongly applied it, only Star1 would remain and the check on the other two stars would fail. If the locked level is ignored, all three stay on. The header states that a locked level draws nothing, so the second outcome is the expected one. The test comment names three stars, so it has to change together with the argument.

A fresh bubble is also the easiest state for a locked level, because there is nothing on it to spoil. I therefore want a second locked test that first draws an open diamond level 7 with three stars, Lion and Rhino. It then draws a locked normal level 4 with one star and three copies of Tent. The diamond, the number 7, all the stars and both pictures must survive, and the third place must stay hidden.

The Pictures helper has a similar problem. Its comment promises that a mix-up of places would show, and the three positions do differ. The scales are 2, 1 and 1, however, so the second and third places cannot be told apart by scale. Worse, 1 is the default local scale of a Transform, so a place whose scale was never set looks exactly like one that was set correctly. Scales of 2, 3 and 4 make each place recognisable.

With those values, a helper can check one place completely: the picture key, the local position and the local scale. I let ExpectPlace read the expected position and scale from Pictures, so the numbers exist once and cannot drift apart. For place 3, that means position (50, 60, 0) and scale (4, 4, 1). Under the present values the expected scale would be (1, 1, 1), which an untouched object also has.

The new test for three pictures uses Rhino, Tent and Lion, because the existing expectations already name all three under stage 3. It draws them once as finished pictures and then again as unfinished ones in a different order. The second drawing has to replace the picture in each place, so a place that kept its old picture would fail the test. The two orders share no place, which is what makes this check effective.

I deliberately do not use ExpectPlace for Rhino in the test where an empty name precedes it. The header describes the positions as parallel to the picture lists, but it also says that child i gets sprite i with its position. Which position a picture takes after a skipped name still has to be checked in the implementation. The existing check on its key stays, and I add no guess about its position.

The stars need the same treatment. After the redraw with a rating of 0, the present test only asks whether Star1 is off. The previous drawing had a rating of 2, so a Star2 left on by mistake would pass unnoticed. ExpectStars(0) requires all three to be off, and ExpectStars(2) requires the first two on and the third off. Each call covers everything that the lines it replaces covered.

Individual examples still do not show the full range of ratings, so one test draws the same bubble with 3, 0, 1, 3, 2 and 0. The order matters. All the stars start on, so the first 3 proves little, but the later 3 follows a 1 and therefore needs Star2 and Star3 to be switched on again. Each step also checks the picture: Tent for a rating of 0 and Lion for any higher rating.

Draw accepts a stage with a default of 3, and the calls in the regions I am changing all rely on that default. I cannot assume that Lion exists for another stage, but I do not need it. A missing picture on stage 1 should name stage 1 in its warning, which shows that the argument reaches the address. The same test checks that the diamond, the number and two stars still appear while all three picture places stay hidden.

GetAddressable deserves a direct test, because its header makes a precise promise: a texture that cannot be loaded leaves no sprite. Loading Rhino first and NoSuchPicture second makes that promise meaningful, since sprite is not empty when the second load begins. If the member kept its old value, it would still hold Rhino's key and the check against nullptr would fail. Starting with the missing picture would prove much less.

This test needs the same waiting loop that Draw contains. Copying the loop would duplicate the limit of 2 seconds and the assertion message, so I move it into Finish, which takes any routine and starts it on the bubble. Draw then only builds the SetSprite routine and hands it over. The note that a failed assertion leaves only the helper, while the calling test goes on, belongs with Finish now.

I considered comparing against a textual dump of the whole bubble, but its failures would be harder to read than a named star or place. I use SCOPED_TRACE for the rating and the place instead, so a failure in a loop or helper says which one it concerns. Diamonds and numbers keep their direct key checks. I also stay with level 7 wherever the number picture is checked, because an existing expectation already relies on that picture.

@@ -38,13 +38,17 @@
         // Gives the new components a first frame before a test draws with them.
         Player().RunFrame();
     }
-    // Runs the drawing to its end. SetSprite is a coroutine that loads pictures over several
-    // steps, so the player has to run frames until it finishes. If it does not finish in time the
+    // Runs one of the bubble's routines to its end. They load pictures over several steps, so the
+    // player has to run frames until the routine finishes. If it does not finish in time the
     // assertion leaves this helper, but the test that called it goes on.
+    void Finish(Engine::Routine routine) {
+        auto done = bubble_->StartRoutine(std::move(routine));
+        ASSERT_TRUE(Player().RunUntil([&] { return !done.IsRunning(); }, 2)) << "every load ends";
+    }
+    // Draws one level completely.
     void Draw(bool locked, LevelType type, int level, int stars, MapCreationScriptableObject::AssociatedSpriteContainer pictures,
               int stage = 3) {
-        auto done = bubble_->StartRoutine(bubble_->SetSprite(locked, type, level, stars, std::move(pictures), stage));
-        ASSERT_TRUE(Player().RunUntil([&] { return !done.IsRunning(); }, 2)) << "every load ends";
+        Finish(bubble_->SetSprite(locked, type, level, stars, std::move(pictures), stage));
     }
     // Tells a missing or hidden object, "(none)", from an image that has no picture yet, which
     // gives an empty key.
@@ -57,13 +61,28 @@
         auto* object = Engine::GameObject::Find(name);
         return object != nullptr;
     }
-    // Gives each of the three places its own position, and the first a scale of 2, so that a
-    // mix-up of places would show.
+    // Checks all three stars: the first ones up to the rating are on, the rest are off.
+    static void ExpectStars(int rating) {
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Active("Star" + std::to_string(n)), n <= rating) << "star " << n;
+    }
+    // Checks one place as a whole: it shows the stage-3 picture, at the position and scale that
+    // Pictures gives to that place.
+    static void ExpectPlace(int n, const std::string& picture) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        auto* object = Engine::GameObject::Find("Picture" + std::to_string(n));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetComponent<Engine::Ui::Image>()->spriteKey(), LevelBubble::PictureKey(3, picture));
+        const auto places = Pictures({}, {});
+        EXPECT_EQ(object->transform().localPosition(), places.position[n - 1].ToVector());
+        EXPECT_EQ(object->transform().localScale(), places.scale[n - 1].ToVector());
+    }
+    // Gives each of the three places its own position and its own scale, none of them the default
+    // scale of 1, so that a mix-up of places or a scale left unset would show.
     static MapCreationScriptableObject::AssociatedSpriteContainer Pictures(std::vector<std::string> incomplete,
                                                                            std::vector<std::string> complete) {
         MapCreationScriptableObject::AssociatedSpriteContainer c(std::move(incomplete), std::move(complete));
         c.position = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
-        c.scale = {{2, 2, 1}, {1, 1, 1}, {1, 1, 1}};
+        c.scale = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}};
         return c;
     }
 
@@ -71,15 +90,27 @@
     LevelBubble* bubble_ = nullptr;
 };
 
-// Passes a diamond, three stars and pictures on purpose: for a locked level all of them are
-// ignored, and the bubble stays as the constructor left it, with its stars on and its pictures
-// hidden.
+// Passes a diamond, one star and pictures on purpose: for a locked level all of them are ignored,
+// and the bubble stays as the constructor left it, with all its stars on and its pictures hidden.
 TEST_F(BubbleView, ALockedLevelDrawsNothingNew) {
-    Draw(true, LevelType::Diamond, 4, 3, Pictures({"Tent"}, {"Lion"}));
+    Draw(true, LevelType::Diamond, 4, 1, Pictures({"Tent"}, {"Lion"}));
     EXPECT_EQ(KeyOf("Blob"), "");
     EXPECT_EQ(KeyOf("Number"), "");
-    EXPECT_TRUE(Active("Star1") && Active("Star3"));
+    ExpectStars(3);
     EXPECT_FALSE(Active("Picture1"));
+}
+
+// The locked drawing differs from the open one in everything, so any part of it that got through
+// would show.
+TEST_F(BubbleView, ALockedLevelLeavesAnEarlierDrawingAlone) {
+    Draw(false, LevelType::Diamond, 7, 3, Pictures({}, {"Lion", "Rhino"}));
+    Draw(true, LevelType::Normal, 4, 1, Pictures({}, {"Tent", "Tent", "Tent"}));
+    EXPECT_EQ(KeyOf("Blob"), LevelBubble::DiamondKey());
+    EXPECT_EQ(KeyOf("Number"), LevelBubble::NumberKey(7));
+    ExpectStars(3);
+    ExpectPlace(1, "Lion");
+    ExpectPlace(2, "Rhino");
+    EXPECT_FALSE(Active("Picture3"));
 }
 
 TEST_F(BubbleView, AnOpenLevelShowsItsNumberStarsAndTheMapPicturesOfItsState) {
@@ -88,8 +119,7 @@
     Draw(false, LevelType::Normal, 7, 2, Pictures({"Tent"}, {"Lion", "", "Rhino"}));
     EXPECT_EQ(KeyOf("Blob"), "") << "a normal level keeps its bubble";
     EXPECT_EQ(KeyOf("Number"), LevelBubble::NumberKey(7));
-    EXPECT_TRUE(Active("Star1") && Active("Star2"));
-    EXPECT_FALSE(Active("Star3"));
+    ExpectStars(2);
     EXPECT_EQ(KeyOf("Picture1"), "Assets/_PROJECT/Sprites/stage 3/Lion.png");
     EXPECT_EQ(KeyOf("Picture2"), "Assets/_PROJECT/Sprites/stage 3/Rhino.png") << "the empty name is skipped";
     EXPECT_FALSE(Active("Picture3"));
@@ -101,7 +131,7 @@
     // go off and Tent replaces Lion.
     Draw(false, LevelType::Diamond, 7, 0, Pictures({"Tent"}, {"Lion"}));
     EXPECT_EQ(KeyOf("Blob"), LevelBubble::DiamondKey());
-    EXPECT_FALSE(Active("Star1"));
+    ExpectStars(0);
     EXPECT_EQ(KeyOf("Picture1"), "Assets/_PROJECT/Sprites/stage 3/Tent.png") << "no stars: the unfinished picture";
 }
 
@@ -112,6 +142,49 @@
     EXPECT_EQ(KeyOf("Picture1"), "Assets/_PROJECT/Sprites/stage 3/Lion.png");
     EXPECT_FALSE(Active("Picture2"));
     EXPECT_TRUE(log_.ContainsSubstring("No texture for the level map at Assets/_PROJECT/Sprites/stage 3/NoSuchPicture.png"));
+}
+
+// Draws one bubble again and again, with ratings that go down and up, so stars have to be turned
+// on as well as off.
+TEST_F(BubbleView, EachRatingShowsItsStarsAndPicksItsPictures) {
+    for (int rating : {3, 0, 1, 3, 2, 0}) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        Draw(false, LevelType::Normal, 7, rating, Pictures({"Tent"}, {"Lion"}));
+        ExpectStars(rating);
+        ExpectPlace(1, rating > 0 ? "Lion" : "Tent");
+    }
+}
+
+// No picture keeps its place in the second drawing, so each place has to be filled anew.
+TEST_F(BubbleView, ThreePicturesEachTakeTheirOwnPlace) {
+    const auto pictures = Pictures({"Lion", "Rhino", "Tent"}, {"Rhino", "Tent", "Lion"});
+    Draw(false, LevelType::Normal, 7, 1, pictures);
+    ExpectPlace(1, "Rhino");
+    ExpectPlace(2, "Tent");
+    ExpectPlace(3, "Lion");
+    Draw(false, LevelType::Normal, 7, 0, pictures);
+    ExpectPlace(1, "Lion");
+    ExpectPlace(2, "Rhino");
+    ExpectPlace(3, "Tent");
+}
+
+// The warning names stage 1, which shows that the picture was looked for in the stage asked for.
+TEST_F(BubbleView, ALevelWhoseOnlyPictureIsMissingStillShowsTheRest) {
+    Draw(false, LevelType::Diamond, 7, 2, Pictures({}, {"NoSuchPicture"}), 1);
+    EXPECT_EQ(KeyOf("Blob"), LevelBubble::DiamondKey());
+    EXPECT_EQ(KeyOf("Number"), LevelBubble::NumberKey(7));
+    ExpectStars(2);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Active("Picture" + std::to_string(n))) << "place " << n;
+    EXPECT_TRUE(log_.ContainsSubstring("No texture for the level map at Assets/_PROJECT/Sprites/stage 1/NoSuchPicture.png"));
+}
+
+// The good address comes first, so the failed load has a sprite to clear.
+TEST_F(BubbleView, AnAddressThatCannotBeLoadedLeavesNoSprite) {
+    Finish(bubble_->GetAddressable(LevelBubble::PictureKey(3, "Rhino")));
+    ASSERT_NE(bubble_->sprite, nullptr);
+    EXPECT_EQ(bubble_->sprite->key, LevelBubble::PictureKey(3, "Rhino"));
+    Finish(bubble_->GetAddressable(LevelBubble::PictureKey(3, "NoSuchPicture")));
+    EXPECT_EQ(bubble_->sprite, nullptr);
 }
 
 // The cases work out to a scale of screen height / 768 for x and y, with z left alone. A height of
